The company tests promise that a refused save changes nothing, but after a refusal they compare only the company names and the default mark. An address or province written by a refused save would go unnoticed, especially as the refused company carries the same values as the stored one. An accepted change is likewise judged by names alone. Please have the tests notice any stored column that a refused add or change alters. They should also confirm that an accepted change stores the company's new details and leaves the other company's row as it was.

The opening comment of the tests says that a refused save changes nothing, and `RefusalsWriteNothing` is the test that should prove it. What it compares after its refusals is the list from `companies::names` and the list from `marked`. These cover the name and the default mark, but a company also has an address, phone, province, district and social security number, and nothing here looks at those after a refusal.

The input hides the problem further. The stored Beta and the refused Beta both come from `named`, which gives every company the same province "İstanbul", district "Kadıköy" and number "123456". Even if I added a comparison of the province now, a refused save that had overwritten Beta would write the value that is already stored. So I need two things: refused companies whose details differ from the stored ones, and a comparison that covers more than names and marks.

Take a faulty `add` that notices the clash on "Beta" but has already written the incoming details, without the mark, over the existing row. With the present input the province goes from "İstanbul" to "İstanbul", the names are still Alfa and Beta, and the mark is still on Alfa, so the test passes. If the incoming company has the province "İzmir" instead, the second row no longer equals the row read before the refusal, and the test fails at that refusal.

For the different details I want a helper, `relocated`, which takes a company and replaces each text field that `named` fills, apart from the name. The mark passes through as well, because the refusal cases depend on asking for it. An extra address parameter on `named` would be shorter, but it would protect only the address. Replacing the whole group of fields means that a write of any one of them shows. The cost is a second set of values to maintain, so the helper's comment has to say that a field added to `named` needs a value here too.

For the comparison I prefer reading the table directly to calling `companies::byName`. That function returns a `Company`, so a column that the structure does not carry, or that the function fails to fill, would escape the check. The tests already read the mark with plain SQL for a similar reason. A `select *` on FIRMA ordered by KOD gives whole rows in a fixed order, and it also includes a column added to the table later.

Each value becomes text, so that a row is a `QStringList` and compares with `EXPECT_EQ` in the way the other lists here do. NULL needs care, because `toString` reads it as an empty string. A refused save that turned a NULL into an empty text would then look harmless, so `rows` writes NULL as a word of its own. A column that really holds the text "NULL" would be ambiguous, but these tests store no such value.

In the refusal test I read the rows once, after Alfa and Beta are saved, and require that there are two. Without that requirement, a query that returned no rows would make the later comparisons succeed on empty lists. I then compare after each refusal, not only at the end. A single comparison at the end would find the damage but would leave open whether the blank name, the clashing `add` or the clashing `change` caused it.

The blank-name case needs no relocated details. Its name "  " belongs to neither stored company, so a row inserted by mistake would be a third row, and a mark cleared too early would alter Alfa's row. Both show in the comparison. The comment there currently points to the later reading of `marked`, and it should now point to the comparison of rows. The existing checks of names, marks, titles and texts all stay, since they say more plainly what went wrong when they fail.

The rename case matters most for `change`, because two stored rows could be hit. Beta asks for the name "Alfa", so a faulty save might write the new details to the row found by the loaded name or to the row that already has the wanted name. Comparing both rows covers either mistake.

Accepted changes have the opposite gap. `ChangeFindsTheCompanyByItsLoadedName` changes Alfa to "Alfa A.Ş." and then checks only the names. A `change` that stored the new name and dropped everything else would give the expected list of "Alfa A.Ş." and "Beta" and pass. With relocated details, reading the company back under its new name must give "İzmir" and "Konak", whereas that faulty version would still give "İstanbul" and "Kadıköy". Here `byName` is the right reader, because the question is whether the new details can be loaded again.

The same test should also show that the change stays within its own company. Beta was saved after Alfa, and a new company gets the highest code plus one, so Beta is the second row. I compare that row before and after the change and require two rows first, so that indexing is safe. The first row is meant to differ, and the fields read back say how. I also check that the old name "Alfa" finds no company any more. Neither company asks for the default mark in this test, so there is no reason for Beta's row to move at all.

No program code has to change for this, and the expectations follow from what the companies functions already promise. Nothing here needs another include, because the string list type and the connection are already in use. The opening comment does need adjusting, since it says that the tests compare the names and the marked rows, and it should explain why whole rows are read where a save must leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how companies are kept in FIRMA: at most one carries the default mark, a refused save
  * changes nothing, and a company is found by its name. The tests save through the companies
- * functions, then compare the names and the marked rows. The mark is read with plain SQL, because
- * a function that returns a single default name could not show that two rows are marked.
+ * functions, then compare the names, the marked rows and the saved fields. The mark is read with
+ * plain SQL, because a function that returns a single default name could not show that two rows are
+ * marked. Where a save must leave a row alone, all its columns are compared, also with plain SQL,
+ * so that a column missing from Company counts too.
  */
 #include "definitions/Companies.h"
 
@@ -24,6 +26,31 @@
     c.socialSecurityNumber = QStringLiteral("123456");
     c.isDefault = isDefault;
     return c;
+}
+
+// The same company, with its name and mark, but with another value in each remaining field that
+// named fills. Writing it over a stored company therefore shows in all of those fields. A field
+// added to named needs a second value here.
+Company relocated(Company c) {
+    c.address = QStringLiteral("Gazi Bulvarı 18");
+    c.phone1 = QStringLiteral("0232 555 33 44");
+    c.province = QStringLiteral("İzmir");
+    c.district = QStringLiteral("Konak");
+    c.socialSecurityNumber = QStringLiteral("654321");
+    return c;
+}
+
+// Every column of every company: one list per row, in code order.
+QList<QStringList> rows(db::Connection& db) {
+    // NULL gets a text of its own, because toString would read it as an empty string.
+    QList<QStringList> out;
+    for (const db::Row& r : db.select(QStringLiteral("select * from FIRMA order by KOD"))) {
+        QStringList columns;
+        for (int i = 0; i < r.size(); ++i)
+            columns << (r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString());
+        out << columns;
+    }
+    return out;
 }
 
 // Names of the companies marked as the default.
@@ -75,24 +102,34 @@
     ASSERT_FALSE(companies::add(db(), named(QStringLiteral("Alfa"), true)));
     ASSERT_FALSE(companies::add(db(), named(QStringLiteral("Beta"))));
 
+    // Each refusal below must leave these rows as they are, in every column.
+    const QList<QStringList> before = rows(db());
+    ASSERT_EQ(before.size(), 2);
+
     // The refused company asks for the default mark as well. If add cleared the old mark before
-    // checking the name, Alfa would have lost it by the time marked is read below.
+    // checking the name, Alfa would have lost it by the time the rows are compared below.
     const Check empty = companies::add(db(), named(QStringLiteral("  "), true));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->title, QStringLiteral("Eksik Alan Adı"));
     EXPECT_EQ(empty->text, QStringLiteral("Firma adı alanını boş bırakamazsınız..!"));
+    EXPECT_EQ(rows(db()), before);
 
-    // A refused new default must not take the mark from the old one.
-    const Check clash = companies::add(db(), named(QStringLiteral("Beta"), true));
+    // A refused new default must not take the mark from the old one, nor write its own details over
+    // the stored Beta.
+    const Check clash = companies::add(db(), relocated(named(QStringLiteral("Beta"), true)));
     ASSERT_TRUE(clash);
     EXPECT_EQ(clash->title, QStringLiteral("Alan Adı Çakışması"));
     EXPECT_EQ(clash->text, QStringLiteral("Girmiş olduğunuz firma adı kayıtlı. Lütfen firma adını değiştirin..!"));
+    EXPECT_EQ(rows(db()), before);
     EXPECT_EQ(marked(db()), QStringList{QStringLiteral("Alfa")});
 
     // The same trap for change: Beta asks for a taken name and for the mark, and must get neither.
-    const Check renamed = companies::change(db(), QStringLiteral("Beta"), named(QStringLiteral("Alfa"), true));
+    // Its new details must reach neither Beta's row nor the row of Alfa, whose name it asks for.
+    const Check renamed =
+        companies::change(db(), QStringLiteral("Beta"), relocated(named(QStringLiteral("Alfa"), true)));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->text, clash->text);
+    EXPECT_EQ(rows(db()), before);
     EXPECT_EQ(companies::names(db()), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
     EXPECT_EQ(marked(db()), QStringList{QStringLiteral("Alfa")});
 }
@@ -100,11 +137,26 @@
 TEST_F(CompaniesTest, ChangeFindsTheCompanyByItsLoadedName) {
     ASSERT_FALSE(companies::add(db(), named(QStringLiteral("Alfa"))));
     ASSERT_FALSE(companies::add(db(), named(QStringLiteral("Beta"))));
+    const QList<QStringList> before = rows(db());
+    ASSERT_EQ(before.size(), 2);
     // The separate name is the one the company was loaded under and finds the row; the name inside
     // the company is the new one. Looking up by the new name "Alfa A.Ş." would find nothing to
     // change.
-    ASSERT_FALSE(companies::change(db(), QStringLiteral("Alfa"), named(QStringLiteral("Alfa A.Ş."))));
+    ASSERT_FALSE(companies::change(db(), QStringLiteral("Alfa"), relocated(named(QStringLiteral("Alfa A.Ş.")))));
     EXPECT_EQ(companies::names(db()), (QStringList{QStringLiteral("Alfa A.Ş."), QStringLiteral("Beta")}));
+    // The new details are stored along with the new name, and the old name finds nothing.
+    const auto changed = companies::byName(db(), QStringLiteral("Alfa A.Ş."));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->address, QStringLiteral("Gazi Bulvarı 18"));
+    EXPECT_EQ(changed->phone1, QStringLiteral("0232 555 33 44"));
+    EXPECT_EQ(changed->province, QStringLiteral("İzmir"));
+    EXPECT_EQ(changed->district, QStringLiteral("Konak"));
+    EXPECT_EQ(changed->socialSecurityNumber, QStringLiteral("654321"));
+    EXPECT_FALSE(companies::byName(db(), QStringLiteral("Alfa")));
+    // Beta was saved second, so its row is the second in code order. The change must not touch it.
+    const QList<QStringList> after = rows(db());
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(1), before.at(1));
     companies::removeNamed(db(), QStringLiteral("Beta"));
     // Beta goes by its exact name, and the renamed company stays.
     EXPECT_EQ(companies::names(db()), QStringList{QStringLiteral("Alfa A.Ş.")});
